The file-system tests pin the path helpers and several deletion cases. They do not check emptying a folder that must stay, copying only when the target is free, reading the first bytes of a file, attributes, removing single files and folders, or building a local folder tree. Searches for folders are not checked either, nor is the report of each file before a walk deletes it. These routines change or delete a user's data, so a slip in them is costly. Please cover these cases, a file held open by another program, and the exact 10 ms yield limit, keeping the existing checks.

The routines behind these tests delete, copy and create things on a user's machine, so I start from which promises are tied down and which only stand in the header. The junction cases are already strict: a link goes and its target stays. The header also promises things about a folder that is emptied but kept, a copy that must not replace anything, and a callback that hears of a file before the file is gone. A regression in any of these can destroy data quietly, so they come first.

The only change I need is in the tests. The fake platform already offers what the cases require: `inUse` for files that another program holds, `AddJunction`, `Content` for stored text, and the recorded `pathsSeen` and `apisSeen`. I expect only what the header comments state or what the present checks already rely on. Where a result is not stated, I leave it out of the checks.

The API choice is the first place to widen. The present test looks at `FolderExists` alone: on NT the last path is the long folder with the prefix, and with `gblnIsNT` false it is the bare path through `os::FileApi::Ansi`. If `RemoveFile` forgot the prefix, that test would still pass, and files in deep folders would probably survive a cleanup. I therefore run eight single operations on a folder of 253 characters and look at every recorded path and API value.

For that folder, `"C:\\" + std::string(250, 'l')`, the file `a.txt` below it has a path of 259 characters, well above the 200 that stay unprefixed. With `gblnIsNT` true, every recorded path must begin with `\\?\` and every API value must be `Wide`. With it false, no path may begin that way and every value must be `Ansi`. I clear both records after building the tree. I also require at least eight paths, because a loop over an empty record would prove nothing. I do not check the results of the operations in this test, since single-byte calls may rightly fail on so long a path.

`MakeFolderTree` is tested for a network share and for a failure, but a plain local success deserves its own case. I let `C:\data` exist with one file in it and ask for two folders below it. Both must then exist. A second call for the same path, now with a trailing backslash, must not throw, because nothing is missing any more. The file in `C:\data` must keep its content.

Attributes and existence are small checks, but the walk and the forced removal probably depend on them. A read-only file must report `os::kAttrReadOnly`, a missing one -1, and after `SetFileAttr` the new value must be read back. For `ReadFileBytes` I use content with an embedded NUL, because the header promises the bytes as stored. Seven bytes read with a limit of 4 must give `ab`, the NUL and `c`, where a C-string conversion would stop after two. A limit of 100 gives all seven, and a missing file gives no value at all.

For `CopyFileIfAbsent`, the return value alone is not enough. An implementation could overwrite the target and still return false, so the check has to read the target afterwards. With `alt` at the target and `neu` in the source, the call must return false and the target must still hold `alt`. With a free name it returns true and both files hold `neu`. A missing source returns false and leaves no file behind.

Single removals need both outcomes. A normal file goes without force, and a read-only one goes with force. A file in `inUse` stays even with force, and its folder cannot be removed while it still holds that file. Once the file is released, both go. I do not check a read-only file without force, because the header does not say what happens then.

Searches need the `kind` argument exercised. I collect all the names of one search into a set, which keeps the test independent of the order in which entries come. There is one trap: a folder search may also report `.` and `..`, and the header does not say whether these are filtered. The shared helper leaves them out, so the test states only what the kind decides. For a folder with `a.txt` and the subfolder `unter`, the three kinds give the file, the subfolder and both. A missing folder gives nothing, and no search stays open afterwards.

The callback of `DeleteFolderTree` is described as hearing the full path of every file before it is deleted. The present error case uses a callback that throws at once, so it says nothing about which paths arrive. My case records each path and checks inside the callback that the file still exists. I collect into a `std::multiset`, because a plain set would hide a file that is reported twice. The empty subfolder in the tree must not be reported, since it is no file.

The error case can also say more than it does. It checks the false result and that no search is left open, but a walk that deleted files before calling the callback would satisfy both. The callback throws on the first file it hears of, so both files must still be there afterwards. That follows directly from the promised order, and it needs only two more checks in that test.

A file held open is the ordinary reason for a walk to end incomplete. With `offen.tmp` in use beside `frei.tmp`, and `b.tmp` one level higher, the result must be false and only the open file and its folders may remain. Giving up at the first refusal would leave much of the rubbish in place, which contradicts deleting everything below the folder. After the file is released, a second walk must return true and take the folder.

`EmptyFolderTree` differs from the deletion in one promise, that the folder itself stays. I give it files on two levels and a junction to another folder. Everything inside must go, the junction's target must keep its document, and the callback must hear only of the two real files. A second call on the now empty folder must still return true. If the given folder is itself a junction, it is left alone, so no file may be reported and both link and target stay. I do not check the return value there, because the header leaves it open.

Finally there is the pacing. The present test lets 0 or 4 ms pass per file, so the elapsed time goes 4, 8, 12 and never lands on 10 or 11. Changing "more than 10 ms" to "at least 10 ms" would therefore pass there. I call `YieldToWindowsIfDue` directly: after exactly 10 ms there must be no round, after 11 ms one, and `LastYieldTick` must then equal the current tick. An immediate further call must add no round.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/file_system.h"
 #include "core/program_error.h"
@@ -28,6 +31,18 @@
     // With LastYieldTick at zero the first yield of a walk happens at once, which the pacing test
     // counts as its first round.
     LastYieldTick = 0;
+  }
+  // Walks one search to its end, closes it and returns the names it gave. "." and ".." are left
+  // out, so a test need not care whether a search reports them.
+  static std::set<std::string> NamesFound(std::int32_t kind, const std::string& folder) {
+    std::set<std::string> names;
+    SearchHandle handle = 0;
+    for (std::string name = KS_FindNextFile(handle, kind, folder, "*.*"); !name.empty();
+         name = KS_FindNextFile(handle, kind, "", "")) {
+      if (name != "." && name != "..") names.insert(name);
+    }
+    KS_FindClose(handle);
+    return names;
   }
   // Each test gets a fresh fake platform, so files, failures and records never carry over between
   // tests.
@@ -115,6 +130,32 @@
   EXPECT_EQ(platform_.files.apisSeen.back(), os::FileApi::Ansi);
 }
 
+// The same rule for the operations on a single file or folder. Their results are not checked here:
+// single-byte calls may fail on a path this long.
+TEST_F(FileSystem, SingleOperationsUseTheApiAndPathFormOfThePlatform) {
+  const std::string longFolder = "C:\\" + std::string(250, 'l');
+  const std::string file = longFolder + "\\a.txt";
+  const std::string copy = longFolder + "\\b.txt";
+  for (const bool isNT : {true, false}) {
+    gblnIsNT = isNT;
+    platform_.files.AddFile(file);
+    platform_.files.pathsSeen.clear();
+    platform_.files.apisSeen.clear();
+    FileExists(file);
+    GetFileAttr(file);
+    SetFileAttr(file, os::kAttrNormal);
+    ReadFileBytes(file, 10);
+    CopyFileIfAbsent(file, copy);
+    RemoveFile(copy, true);
+    RemoveFile(file, false);
+    RemoveFolder(longFolder);
+    // Eight operations, each with at least one path.
+    EXPECT_GE(platform_.files.pathsSeen.size(), 8u) << isNT;
+    for (const auto& path : platform_.files.pathsSeen) EXPECT_EQ(path.rfind("\\\\?\\", 0) == 0, isNT) << path;
+    for (const auto api : platform_.files.apisSeen) EXPECT_EQ(api, isNT ? os::FileApi::Wide : os::FileApi::Ansi);
+  }
+}
+
 TEST_F(FileSystem, NetworkFolderTreeNeverCreatesServerOrShare) {
   platform_.files.AddRoot("\\\\server\\share");
   // Only the folders below the share are created: neither the server path nor the share path is
@@ -128,6 +169,17 @@
   // A missing share is not made either: the first folder below it fails.
   EXPECT_THROW(MakeFolderTree("\\\\other\\share\\a"), ProgramError);
   EXPECT_FALSE(platform_.files.Exists("\\\\other\\share"));
+}
+
+TEST_F(FileSystem, LocalFolderTreeIsMadeBelowWhatExists) {
+  platform_.files.AddRoot("C:");
+  platform_.files.AddFile("C:\\data\\alt.txt", os::kAttrNormal, "alt");
+  MakeFolderTree("C:\\data\\eins\\zwei");
+  EXPECT_TRUE(platform_.files.Exists("C:\\data\\eins"));
+  EXPECT_TRUE(platform_.files.Exists("C:\\data\\eins\\zwei"));
+  // Nothing is missing the second time, so there is nothing to fail.
+  EXPECT_NO_THROW(MakeFolderTree("C:\\data\\eins\\zwei\\"));
+  EXPECT_EQ(platform_.files.Content("C:\\data\\alt.txt"), "alt");
 }
 
 TEST_F(FileSystem, FailedCreationRaisesError8027EvenWhenTheCallClaimsSuccess) {
@@ -143,6 +195,53 @@
     EXPECT_STREQ(error.what(), "Verzeichnis konnte nicht erstellt werden:\r\n\r\nC:\\data\\no\\deeper\\");
   }
   EXPECT_FALSE(platform_.files.Exists("C:\\data\\no\\deeper"));
+}
+
+TEST_F(FileSystem, ExistenceAttributesAndFirstBytesOfAFile) {
+  // The explicit length keeps the embedded null: the bytes come back as stored.
+  const std::string content("ab\0cdef", 7);
+  platform_.files.AddFile("C:\\d\\a.txt", os::kAttrReadOnly, content);
+  EXPECT_TRUE(FileExists("C:\\d\\a.txt"));
+  EXPECT_FALSE(FileExists("C:\\d\\b.txt"));
+  EXPECT_FALSE(FolderExists("C:\\e"));
+  EXPECT_EQ(GetFileAttr("C:\\d\\a.txt"), os::kAttrReadOnly);
+  EXPECT_EQ(GetFileAttr("C:\\d\\b.txt"), -1);
+  EXPECT_TRUE(SetFileAttr("C:\\d\\a.txt", os::kAttrNormal));
+  EXPECT_EQ(GetFileAttr("C:\\d\\a.txt"), os::kAttrNormal);
+  EXPECT_EQ(ReadFileBytes("C:\\d\\a.txt", 4), content.substr(0, 4));
+  EXPECT_EQ(ReadFileBytes("C:\\d\\a.txt", 100), content);
+  EXPECT_FALSE(ReadFileBytes("C:\\d\\b.txt", 4).has_value());
+}
+
+TEST_F(FileSystem, CopyIfAbsentLeavesAnExistingTargetUntouched) {
+  platform_.files.AddFile("C:\\von\\neu.txt", os::kAttrNormal, "neu");
+  platform_.files.AddFile("C:\\nach\\alt.txt", os::kAttrNormal, "alt");
+  EXPECT_FALSE(CopyFileIfAbsent("C:\\von\\neu.txt", "C:\\nach\\alt.txt"));
+  EXPECT_EQ(platform_.files.Content("C:\\nach\\alt.txt"), "alt");
+  EXPECT_TRUE(CopyFileIfAbsent("C:\\von\\neu.txt", "C:\\nach\\neu.txt"));
+  EXPECT_EQ(platform_.files.Content("C:\\nach\\neu.txt"), "neu");
+  EXPECT_EQ(platform_.files.Content("C:\\von\\neu.txt"), "neu");
+  EXPECT_FALSE(CopyFileIfAbsent("C:\\von\\fehlt.txt", "C:\\nach\\fehlt.txt"));
+  EXPECT_FALSE(platform_.files.Exists("C:\\nach\\fehlt.txt"));
+}
+
+TEST_F(FileSystem, RemovingAFileOrFolderTellsWhetherItWent) {
+  platform_.files.AddFile("C:\\d\\frei.txt");
+  platform_.files.AddFile("C:\\d\\schutz.txt", os::kAttrReadOnly);
+  platform_.files.AddFile("C:\\d\\offen.txt");
+  platform_.files.inUse.insert("C:\\d\\offen.txt");
+  EXPECT_TRUE(RemoveFile("C:\\d\\frei.txt", false));
+  EXPECT_FALSE(platform_.files.Exists("C:\\d\\frei.txt"));
+  EXPECT_TRUE(RemoveFile("C:\\d\\schutz.txt", true));
+  EXPECT_FALSE(platform_.files.Exists("C:\\d\\schutz.txt"));
+  // Force does not help against another program, and a folder that still holds a file stays.
+  EXPECT_FALSE(RemoveFile("C:\\d\\offen.txt", true));
+  EXPECT_FALSE(RemoveFolder("C:\\d"));
+  EXPECT_TRUE(platform_.files.Exists("C:\\d\\offen.txt"));
+  platform_.files.inUse.clear();
+  EXPECT_TRUE(RemoveFile("C:\\d\\offen.txt", false));
+  EXPECT_TRUE(RemoveFolder("C:\\d"));
+  EXPECT_FALSE(platform_.files.Exists("C:\\d"));
 }
 
 TEST_F(FileSystem, SearchFailuresShowTheirMessageBoxAndEndTheSearch) {
@@ -177,6 +276,16 @@
   EXPECT_EQ(platform_.files.OpenSearches(), 0u);
 }
 
+TEST_F(FileSystem, SearchKindChoosesFilesFoldersOrBoth) {
+  platform_.files.AddFile("C:\\d\\a.txt");
+  platform_.files.AddFile("C:\\d\\unter\\tief.txt");
+  EXPECT_EQ(NamesFound(kFindFiles, "C:\\d\\"), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(NamesFound(kFindFolders, "C:\\d\\"), (std::set<std::string>{"unter"}));
+  EXPECT_EQ(NamesFound(kFindAll, "C:\\d\\"), (std::set<std::string>{"a.txt", "unter"}));
+  EXPECT_TRUE(NamesFound(kFindAll, "C:\\fehlt\\").empty());
+  EXPECT_EQ(platform_.files.OpenSearches(), 0u);
+}
+
 TEST_F(FileSystem, DeleteFolderTreeRemovesJunctionsWithoutFollowingThem) {
   platform_.files.AddFile("C:\\Users\\Anna\\Dokumente\\wichtig.doc");
   platform_.files.AddFile("C:\\Temp\\x\\old.tmp");
@@ -187,12 +296,43 @@
   EXPECT_TRUE(platform_.files.Exists("C:\\Users\\Anna\\Dokumente\\wichtig.doc"));
 }
 
+TEST_F(FileSystem, DeleteFolderTreeTellsOfEachFileWhileItIsStillThere) {
+  platform_.files.AddFile("C:\\Temp\\b.tmp");
+  platform_.files.AddFile("C:\\Temp\\Tief\\a.tmp");
+  platform_.files.AddFolder("C:\\Temp\\leer");
+  // A multiset, so a file told twice would show; the order of the walk does not matter.
+  std::multiset<std::string> told;
+  EXPECT_TRUE(DeleteFolderTree("C:\\Temp", [&](const std::string& file) {
+    EXPECT_TRUE(platform_.files.Exists(file)) << file;
+    told.insert(file);
+  }));
+  EXPECT_EQ(told, (std::multiset<std::string>{"C:\\Temp\\b.tmp", "C:\\Temp\\Tief\\a.tmp"}));
+  EXPECT_FALSE(platform_.files.Exists("C:\\Temp"));
+}
+
+TEST_F(FileSystem, AFileInUseKeepsItsFoldersButNotTheOtherFiles) {
+  platform_.files.AddFile("C:\\Temp\\b.tmp");
+  platform_.files.AddFile("C:\\Temp\\Tief\\frei.tmp");
+  platform_.files.AddFile("C:\\Temp\\Tief\\offen.tmp");
+  platform_.files.inUse.insert("C:\\Temp\\Tief\\offen.tmp");
+  EXPECT_FALSE(DeleteFolderTree("C:\\Temp"));
+  EXPECT_TRUE(platform_.files.Exists("C:\\Temp\\Tief\\offen.tmp"));
+  EXPECT_FALSE(platform_.files.Exists("C:\\Temp\\Tief\\frei.tmp"));
+  EXPECT_FALSE(platform_.files.Exists("C:\\Temp\\b.tmp"));
+  platform_.files.inUse.clear();
+  EXPECT_TRUE(DeleteFolderTree("C:\\Temp"));
+  EXPECT_FALSE(platform_.files.Exists("C:\\Temp"));
+}
+
 TEST_F(FileSystem, AWalkEndedByAnErrorLeavesNoSearchOpen) {
   platform_.files.AddFile("C:\\Temp\\Tief\\a.tmp");
   platform_.files.AddFile("C:\\Temp\\b.tmp");
   // The callback throws on the first file; DeleteFolderTree returns false instead of passing the
   // exception on, and every search opened on the way down has been closed.
   EXPECT_FALSE(DeleteFolderTree("C:\\Temp", [](const std::string&) { throw std::runtime_error("Abbruch"); }));
+  // The callback runs before the deletion, so no file is gone yet.
+  EXPECT_TRUE(platform_.files.Exists("C:\\Temp\\Tief\\a.tmp"));
+  EXPECT_TRUE(platform_.files.Exists("C:\\Temp\\b.tmp"));
   EXPECT_EQ(platform_.files.OpenSearches(), 0u);
 }
 
@@ -213,6 +353,35 @@
   }
 }
 
+TEST_F(FileSystem, EmptyFolderTreeClearsTheFolderAndKeepsIt) {
+  platform_.files.AddFile("C:\\Ziel\\wichtig.doc");
+  platform_.files.AddFile("C:\\Temp\\b.tmp");
+  platform_.files.AddFile("C:\\Temp\\Tief\\a.tmp");
+  platform_.files.AddJunction("C:\\Temp\\link", "C:\\Ziel");
+  std::multiset<std::string> told;
+  const auto note = [&](const std::string& file) { told.insert(file); };
+  EXPECT_TRUE(EmptyFolderTree("C:\\Temp", note));
+  // The document behind the junction is neither told nor deleted.
+  EXPECT_EQ(told, (std::multiset<std::string>{"C:\\Temp\\b.tmp", "C:\\Temp\\Tief\\a.tmp"}));
+  EXPECT_TRUE(platform_.files.Exists("C:\\Ziel\\wichtig.doc"));
+  EXPECT_FALSE(platform_.files.Exists("C:\\Temp\\b.tmp"));
+  EXPECT_FALSE(platform_.files.Exists("C:\\Temp\\Tief"));
+  EXPECT_FALSE(platform_.files.Exists("C:\\Temp\\link"));
+  // The folder stays, also when it is already empty at the start.
+  EXPECT_TRUE(EmptyFolderTree("C:\\Temp", note));
+  EXPECT_TRUE(platform_.files.Exists("C:\\Temp"));
+}
+
+TEST_F(FileSystem, EmptyFolderTreeLeavesAJunctionAlone) {
+  platform_.files.AddFile("C:\\Ziel\\wichtig.doc");
+  platform_.files.AddJunction("C:\\Temp\\link", "C:\\Ziel");
+  int told = 0;
+  EmptyFolderTree("C:\\Temp\\link", [&](const std::string&) { ++told; });
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(platform_.files.Exists("C:\\Temp\\link"));
+  EXPECT_TRUE(platform_.files.Exists("C:\\Ziel\\wichtig.doc"));
+}
+
 TEST_F(FileSystem, DeleteFolderTreeLetsWindowEventsRunAtMostEvery10Ms) {
   for (const std::uint32_t deleteMs : {0u, 4u}) {
     for (int i = 0; i < 30; ++i) platform_.files.AddFile("C:\\T\\f" + std::to_string(i));
@@ -227,6 +396,22 @@
     // Once at the start; then, with 4 ms per file, after every third file (12 ms > 10 ms).
     EXPECT_EQ(rounds, deleteMs == 0 ? 1 : 1 + 30 / 3) << deleteMs;
   }
+}
+
+TEST_F(FileSystem, YieldIsDueOnlyAfterMoreThan10Ms) {
+  int rounds = 0;
+  platform_.clock.onDoEvents = [&] { ++rounds; };
+  LastYieldTick = platform_.clock.TickCount();
+  platform_.clock.Sleep(10);
+  YieldToWindowsIfDue();
+  EXPECT_EQ(rounds, 0);  // exactly 10 ms is not yet more than 10 ms
+  platform_.clock.Sleep(1);
+  YieldToWindowsIfDue();
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(LastYieldTick, platform_.clock.TickCount());
+  // The wait starts again from that yield.
+  YieldToWindowsIfDue();
+  EXPECT_EQ(rounds, 1);
 }
 
 TEST(FitLabelCaption, CutsFromTheLeftBehindTwoDots) {
